The check that the guide window's copied buttons do nothing spells out its name=text snapshot of the child widgets twice, once before the presses and once after. If the two spellings ever drift apart, the comparison stops meaning anything. Write the snapshot once, with a simpler way of reading each widget's text. The test must keep comparing the same names and texts in the same order.

copiedButtonsDoNothing records what fsousa_ displays, presses every name in kCopies, records the display again and compares the two lists. Each recording is its own loop over findChildren<QWidget*>() that appends objectName, an equals sign and textOf(child). The loops differ only in the list they fill, texts or after. The comparison is sound only while both build their entries identically, and nothing enforces that. Someone who adds, say, the enabled state to one loop has to remember the other.

textOf is itself repetitive: it tries a cast to QLabel, QPushButton and QLineEdit in turn, and each branch returns text(). All three classes publish that value as the Qt property "text", so a single property read gives the same string. A widget without such a property yields an invalid QVariant, whose toString() is an empty string, which matches the final return of textOf. Once the snapshot has a single home, textOf has no separate job, so I fold the read into a helper, childTexts, which returns the whole list. QVariant is now used directly, so I include its header instead of relying on another one to bring it in.

I considered keeping the casts and extracting only the loop. That would be checked by the compiler, whereas a misspelt property name would quietly give empty texts and weaken the test. The name now stands in exactly one place, though, and it is a long-standing property of these Qt classes, so I accept that trade for the shorter code. A lambda inside the test would also remove the duplicate loop, but it would lengthen a function that is already busy, and the anonymous namespace is where the file's small helpers live.

Take a label named "A" showing "12" and a plain widget named "B". Today each loop produces "A=12" and "B=", and childTexts produces the same two entries in the same findChildren order. If a press changed the label to "13", the list taken afterwards would start with "A=13" and QCOMPARE would fail, exactly as it does now. The one difference in reach is that some other kind of widget with a "text" property would contribute its text instead of an empty string. That can only make the snapshot notice more. The window's table offers push buttons, labels, text boxes, pictures and lines, so this probably never arises here.

The timing has to stay as it is: the first snapshot is taken before the loop over kCopies, and the second after the visibility and topLevelWidgets checks. I keep the first in a const list and call childTexts again inside QCOMPARE, with the fresh value still on the left as the actual one. No new test is needed, because copiedButtonsDoNothing is itself the user of the helper and still pins down that no child's name or text changes.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,17 +36,15 @@
                                "Command4_1", "Command4_2", "Command4_3", "Command4_4", "Command4_5",
                                "comauto1",   "Command2",   "Command3"};
 
-// Gives the visible text of a label, push button or line edit and an empty string for any other
-// widget, so a window's children can be snapshotted as name=text pairs and compared later.
-QString textOf(QWidget* widget)
-{
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        return button->text();
-    if (auto* box = qobject_cast<QLineEdit*>(widget))
-        return box->text();
-    return {};
+// Snapshots a window's children as name=text pairs, to be compared with a later snapshot. Labels,
+// push buttons and line edits all have the Qt property "text"; a widget without it gives an empty
+// text.
+QStringList childTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        texts << child->objectName() + '=' + child->property("text").toString();
+    return texts;
 }
 
 // Through the window system, so the key reaches whatever has the focus.
@@ -268,9 +267,7 @@
     QVERIFY(openActive(fsousa_.get()));
     // Any window opened by a press would show up as an extra top-level widget.
     const QList<QWidget*> before = QApplication::topLevelWidgets();
-    QStringList texts;
-    for (QWidget* child : fsousa_->findChildren<QWidget*>())
-        texts << child->objectName() + '=' + textOf(child);
+    const QStringList texts = childTexts(fsousa_.get());
 
     for (const char* name : kCopies) {
         ui::Button* copy = fsousa_->button(name);
@@ -288,10 +285,7 @@
     QVERIFY(!form4_->isVisible());
     QVERIFY(!fkaisetu_->isVisible());
     QCOMPARE(QApplication::topLevelWidgets(), before);
-    QStringList after;
-    for (QWidget* child : fsousa_->findChildren<QWidget*>())
-        after << child->objectName() + '=' + textOf(child);
-    QCOMPARE(after, texts);
+    QCOMPARE(childTexts(fsousa_.get()), texts);
 }
 
 void TestInfoWindows::copiedBoxesTakeNoTyping_data()
